Filtering tags by text gets slow when a controller has large arrays of structures. For text that matches nothing below such an array, the filter visits each of up to 100000 element rows and every member row under each one. It also compares the full path again at every row, although the elements differ only in their index. A search should not repeat work that the first element has already settled, whether the text is a plain name or includes an index such as `[12].speed`. Which rows the filter keeps must stay exactly the same.

The slow part is `anyBelow`. For each child row it calls `rowMatches`, and if that fails it recurses into the child before it moves to the next sibling. This suits members, because each member has its own name and its own rows below. It suits arrays badly, because `anyChildRow` passes the same element record for every element.

The cost is easy to work out. Take an array `Motors` with 100000 elements, each with the single member `Speed`, and the filter text `temp`. The present walk visits 100000 element rows and 100000 member rows, and each of those 200000 rows is tested by name and by path. A structure with twenty members gives more than two million rows. All of that is spent on finding nothing, and a filter usually has this outcome for most tags.

The rows below `Motors[0]` and those below `Motors[1]` have the same text after the closing bracket. A match that lies wholly in that text is therefore found under the first element or under none. Later elements can add a match only if it covers some part of their index text.

That condition can be decided from the filter text alone. Index text starts with `[` and ends with `]`, with only digits and commas between them. A match that covers part of it either contains a bracket or lies entirely between the two brackets, so it consists of digits and commas. `temp` does neither, and `Motor1` does not either, despite its digit. For such text the walk can stop after the first element, and the `temp` example drops from 200000 rows to two.

Text with a bracket, or made only of digits and commas, still needs each element row tested, because any index may be the one that matches. It does not need the rows below each element. Once the first element is fully walked and a later element's own path has failed, the only match left is one that starts in the element's path and ends below it. The part inside the element's path must then end with `]`. So I check whether the element's path ends with a leading part of the filter text that closes with a bracket, and descend only then.

For `[12].speed` on `Motors`, the present code walks the members of elements 0 to 11 before it reaches `Motors[12]`. The new code walks the members of element 0, tests only the element rows 1 to 11, and descends at 12 because `Motors[12]` ends with `[12]`. It then finds `Motors[12].Speed`, as today. If that structure had no `Speed`, the present code would go on through all the remaining members, while the new code would go on testing only element rows.

The second source of waste is the comparison itself. `rowMatches` searches the name and then the whole path, but `anyChildRow` always appends the name to the path, so the first search is redundant for rows below. The parent's path has also been searched already. If it has no match, a new match must end in the appended part, so it starts at most `needle.size() - 1` characters before that part. For `Motors[12].Speed` the parent's path has 10 characters and `[12].speed` has 10 too, so the search starts 9 characters back, at offset 1. The gain is small there and larger for short text under long paths.

This shortcut relies on a precondition: the path passed to `anyBelow` must not contain the needle. The recursion keeps it, because a row is descended into only after its own test fails. The two entry points have to establish it. `filterKeeps` does so through `rowMatches`, so it can go straight to the walk without searching the path a second time.

`anyRowBelowMatches` has no such guarantee, since a caller may pass a path that already matches. Today the first child then matches as well, because its path begins with the parent's path, and the result is false only when there is no child. `hasChildRows` gives exactly that answer: it checks the member count for a scalar, and for an array it checks whether there is any element. The same branch handles an empty needle, which `containsIgnoreCase` always finds, so `anyBelow` never receives one.

I considered writing a separate element loop that formats only the indices that could match. That would duplicate the element order, the row limit and the 32 bits per word of BOOL arrays, which `anyChildRow` and its helpers already handle. Keeping `anyChildRow` means the two cannot drift apart. Its return value says only that the loop stopped, however, and the walk now also stops when the first element has settled the question. The result therefore goes into a separate `found` variable, and the returned value of `anyChildRow` is ignored.

Another option was to cache the answer for each structure. That would need storage and a rule for when the records change, and index text would still need its own treatment. The properties of the path text are enough without any state beyond one walk.

One detail needs care with the shared path string. A deeper visit can make `path` grow and reallocate, which invalidates the `rowPath` view. All uses of `rowPath` therefore come before the recursive call, including the check that decides whether to descend. `anyChildRow` restores the path after each visit, so early stopping leaves nothing to clean up.

Case folding must be the same in the new suffix check as in `containsIgnoreCase`. The predicate is currently a lambda inside that function, so I move it to a small helper that both use. It still folds only A to Z and compares other bytes as they are. Callers such as `TagWalk.cpp` and `TagJson.cpp` only use the result of `filterKeeps`, and neither its signature nor its answer changes.

Tests should pin down equality with a plain walk that applies `rowMatches` to every row. Useful texts are a member name, a name with a digit, `[12].speed`, `2].sp`, a bare number, `1,2` on a two-dimensional array, and text that joins the array name to its bracket. Nested arrays matter, because the inner index belongs to the text shared by all outer elements. An empty array whose own path matches must still give false from `anyRowBelowMatches`. A test could also use a large array of structures with text that is absent, but it should assert the result and leave timing to a benchmark.

@@ -4,11 +4,15 @@
  * an array counts 32 bits per listed word in dims[0], both in elementCount and in
  * advanceElementIndex's wrap. The filter recurses through the header's anyChildRow, reusing one
  * path string that each visit extends and restores, so rows below are matched without being built.
+ * All elements of an array share one record, so the rows below them differ only in the index text.
+ * The filter walks the first element in full and looks at the others only as far as the needle can
+ * match their index text.
  */
 #include "TagRows.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,13 +21,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameFolded(char a, char b) {
+    return foldAscii(a) == foldAscii(b);
+}
+
+// Whether a match can cover any part of an element's index text, such as "[3]" or "[1,2]". That
+// text starts and ends with a bracket, so a match covering part of it either contains a bracket or
+// lies between the two, where there are only digits and commas.
+bool canCoverIndexText(std::string_view needle) {
+    return needle.find_first_of("[]") != std::string_view::npos ||
+           needle.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// Whether a match can start in an element's path and end in a row below the element. The element's
+// path ends with ']', so the part of the needle that lies in it must end with ']' too: "[12].speed"
+// can continue below "Motors[12]", but not below "Motors[13]".
+bool canContinueBelow(std::string_view elementPath, std::string_view needle) {
+    std::size_t close = needle.find(']');
+    // A ']' at the very end of the needle leaves nothing to match below.
+    while (close != std::string_view::npos && close + 1 < needle.size()) {
+        const std::string_view head = needle.substr(0, close + 1);
+        if (head.size() <= elementPath.size() &&
+            std::equal(head.rbegin(), head.rend(), elementPath.rbegin(), sameFolded)) {
+            return true;
+        }
+        close = needle.find(']', close + 1);
+    }
+    return false;
+}
+
+// Whether a row's path contains the needle, when its first parentLength characters (the path of the
+// row above) are known not to. The row's name ends its path, so it needs no search of its own.
+bool addedPartMatches(std::string_view rowPath, std::size_t parentLength, std::string_view needle) {
+    // A match must end in the added part, so it starts at most needle.size() - 1 characters before.
+    const std::size_t overlap = std::min(parentLength, needle.size() - 1);
+    return containsIgnoreCase(rowPath.substr(parentLength - overlap), needle);
+}
+
 // The walk is depth first: a child is tested, then the rows below it, before the next sibling. The
-// first match stops the whole walk.
+// first match stops the whole walk. The needle must not be empty, and `path` must not contain it;
+// the recursion keeps this true, because it only goes below rows that do not match.
 bool anyBelow(const zoltc_logix_tag_info& record, std::string& path, std::string_view needle) {
-    return anyChildRow(record, path, [&](std::string_view name, std::string_view rowPath,
-                                         const zoltc_logix_tag_info& child) {
-        return rowMatches(name, rowPath, needle) || anyBelow(child, path, needle);
+    const std::size_t parentLength = path.size();
+    const bool isArray = zoltc_logix_type_dimensions(record.type) > 0;
+    // Without a match in the index text, every element gives the same answer as the first.
+    const bool firstDecides = isArray && !canCoverIndexText(needle);
+    bool firstWalked = false;
+    bool found = false;
+    // The visit also returns true to stop after a deciding first element, so the result is `found`
+    // and not what anyChildRow returns.
+    anyChildRow(record, path, [&](std::string_view, std::string_view rowPath, const zoltc_logix_tag_info& child) {
+        found = addedPartMatches(rowPath, parentLength, needle);
+        // A match wholly below a later element would have been found below the first one. Only a
+        // match that starts in the later element's own path is still open.
+        if (!found && (!isArray || !firstWalked || canContinueBelow(rowPath, needle))) {
+            // The recursion may reallocate the path, so rowPath is not used after it.
+            found = anyBelow(child, path, needle);
+        }
+        firstWalked = true;
+        return found || firstDecides;
     });
+    return found;
 }
 
 // The bits of a BOOL array, whose record carries 32-bit words (code 0xD3) and counts
@@ -146,9 +204,8 @@
     if (needle.size() > text.size()) {
         return false;
     }
-    const auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
     // The predicate folds only A-Z on both sides before comparing bytes.
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameFolded) != text.end();
 }
 
 bool rowMatches(std::string_view name, std::string_view path, std::string_view needle) {
@@ -156,6 +213,11 @@
 }
 
 bool anyRowBelowMatches(const zoltc_logix_tag_info& record, std::string_view path, std::string_view needle) {
+    // Every row below has this path at its start, so a match here is a match in each of them. An
+    // empty needle is always found, so it ends here too.
+    if (containsIgnoreCase(path, needle)) {
+        return hasChildRows(record);
+    }
     // anyBelow extends and restores the path in place, so it needs its own mutable copy.
     std::string scratch(path);
     return anyBelow(record, scratch, needle);
@@ -163,5 +225,10 @@
 
 bool filterKeeps(std::string_view name, std::string_view path, const zoltc_logix_tag_info& record,
                  std::string_view needle) {
-    return rowMatches(name, path, needle) || anyRowBelowMatches(record, path, needle);
-}
+    if (rowMatches(name, path, needle)) {
+        return true;
+    }
+    // The path is now known not to match, as anyBelow requires, so it is not searched again.
+    std::string scratch(path);
+    return anyBelow(record, scratch, needle);
+}
